The code that builds the booking edit window states the same things several times. Each caption beside an input box has its own rectangle, although its top and width already follow from the box, so moving a box means correcting its caption by hand, and a missed correction leaves a gap or an overlap. Naming, placing and connecting the buttons is also spelled out for each one, and the delete question looks up the selected row twice. State each of these once. Positions, object names, texts and behaviour must stay exactly as they are.

The layout of this window is fixed: `buildControls` gives every control an object name and a rectangle in pixels. The same short sequence therefore comes back for each control: `setObjectName`, then `setGeometry`, with a `placeCaption` before it for an input box or a `connect` after it for a button. Repeated calls are tolerable by themselves, but some of the numbers in them are not independent, and that is the part worth fixing.

The captions beside the boxes show this best. The caption for 本日收入 has the rectangle {200, 240, 54, 22}, and `incomeEdit_` has {254, 240, 90, 22}. The caption's top is the box's top, and 200 plus 54 is exactly the box's left edge. The same holds for 日期 (14 plus 40 is 54), 本日支出 (356 plus 54 is 410) and 摘　要： (14 plus 48 is 62). So only the left edge of each caption is a free choice, while its top and width restate the box.

The relation also matters beyond appearance. The comment on `makeKeyboardAccessible` says that an unnamed input takes as its label the caption that ends just left of it on its first line. A caption that no longer ends at its box might therefore cost the box its accessible name as well as its alignment. At present nothing in the code says that the two rectangles belong together.

I add `placeField`, which takes the caption text, the caption's left edge, the box, its object name and its rectangle. It computes the caption's width as `geometry.x() - captionLeft` and takes its top from `geometry.y()`. Its comment records why the caption has to end at the box, so the rule stands in one place for all four boxes.

For the income box, the present lines pass the width 54 literally, and the new ones compute 254 minus 200, which is also 54, so the caption rectangle is identical. The difference appears when the layout changes. If the box moves to x = 260, the present caption still ends at 254 and leaves a gap of 6 pixels until someone corrects it, whereas the new code gives the caption a width of 60 and it still meets the box.

The height needs some care, because it cannot come from the box. `descriptionEdit_` is 70 pixels high, but its caption is 22 high like the other three, and taking the box's height would stretch that label. I therefore use a constant, `captionHeight`, for captions beside boxes. The heading at the top of the window is 20 pixels high and labels no box, so it keeps its direct `placeCaption` call.

For the buttons, `placeButton` names the button, sets its rectangle and connects `clicked` to a handler. The handler is a template parameter because the three handlers differ in type: `QWidget::close` returns a bool and belongs to `QWidget`, while `changeChosen` and `deleteChosen` belong to `BookingEditWindow`. Those member function pointers are still named inside `buildControls`, a member function, so private handlers need no wider access. The signal is `QAbstractButton::clicked`, which `GraphicButton` and `QPushButton` both inherit, so the same signal is connected as before.

Both helpers rest on `placeControl`, which sets only the name and the rectangle. The booking list uses it directly, since it has neither a caption nor a click handler. I call it after `setColumns` so that the list still gets its geometry once its columns exist. Its object name is now set after the columns rather than before them, and nothing between the two calls reads that name.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the window's state. Free functions in the unnamed namespace are enough and leave the header alone. A table of controls with a loop is another option, but the date box needs a calendar popup, a display format and a starting date, and the list needs columns, so the table would still need special cases. Plain calls keep each control's extra settings next to its placement.

`placeField` creates the caption on `box->parentWidget()` instead of taking the window as one more argument. This relies on the boxes being children of the window from the start, which has to be confirmed in the constructor. The caption is still created before the box is named and placed, so the labels come into being in the same order as today.

In `deleteChosen`, the question calls `bookingList_->selectedRow()` once for the day and once for the description. The comment above it argues that both come from the same booking, and a single `row` variable makes that plain in the code. If row 2 is selected and holds "2026年3月5日" and "午饭", both forms ask 你真的要删除2026年3月5日“午饭”这笔帐吗？ I take the row after `chosenNumber` has returned a number other than 0, so a missing selection still returns before this point.

A test should pin down the geometry, because that is where a slip would show. It can find each control by its object name and compare its rectangle with today's numbers, and check that the four captions beside the boxes keep theirs, including the 22 pixel height beside the taller description box. Clicking 图形按钮1, 改帐修改按钮 and 改帐删除按钮 should still close the window, change the booking and ask the delete question respectively. The text of that question deserves an exact comparison for a selected booking.

@@ -34,6 +34,36 @@
 // order.
 enum Column { DayColumn, IncomeColumn, ExpenseColumn, DescriptionColumn, NumberColumn };
 
+// Gives a control of the window its object name and its geometry.
+void placeControl(QWidget *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Places a button and has each click on it call handler, a member function of window.
+template <typename Handler>
+void placeButton(QAbstractButton *button, const QString &name, const QRect &geometry,
+                 BookingEditWindow *window, Handler handler)
+{
+    placeControl(button, name, geometry);
+    QObject::connect(button, &QAbstractButton::clicked, window, handler);
+}
+
+// The height of a caption beside an input box, whatever the height of the box.
+constexpr int captionHeight = 22;
+
+// Places an input box and its caption. The caption starts at captionLeft, level with the top of the
+// box, and ends at the left edge of the box: makeKeyboardAccessible labels an unnamed box with the
+// caption that ends just left of it.
+void placeField(const QString &caption, int captionLeft, QWidget *box, const QString &name,
+                const QRect &geometry)
+{
+    placeCaption(caption, {captionLeft, geometry.y(), geometry.x() - captionLeft, captionHeight},
+                 box->parentWidget());
+    placeControl(box, name, geometry);
+}
+
 }  // namespace
 
 BookingEditWindow::BookingEditWindow(AppContext &context, int month, QWidget *parent)
@@ -62,41 +92,28 @@
 void BookingEditWindow::buildControls()
 {
     placeCaption(QStringLiteral("修改或删除%1月的帐目：先在列表中选择一笔").arg(month_), {14, 6, 400, 20}, this);
-    closeButton_->setObjectName(QStringLiteral("图形按钮1"));
-    closeButton_->setGeometry(494, 6, 18, 18);
-    connect(closeButton_, &GraphicButton::clicked, this, &QWidget::close);
+    placeButton(closeButton_, QStringLiteral("图形按钮1"), {494, 6, 18, 18}, this, &QWidget::close);
     closeOnEscape(this);
 
-    bookingList_->setObjectName(QStringLiteral("帐目列表"));
     bookingList_->setColumns({{QStringLiteral("日期"), 110}, {QStringLiteral("收入"), 80}, {QStringLiteral("支出"), 80},
                               {QStringLiteral("摘要"), 170}, {QStringLiteral("序号"), 40}});
-    bookingList_->setGeometry(14, 30, 492, 200);
+    placeControl(bookingList_, QStringLiteral("帐目列表"), {14, 30, 492, 200});
     bookingList_->setAccessibleName(QStringLiteral("帐目列表"));
     connect(bookingList_, &ReportList::rowChosen, this, &BookingEditWindow::showChosen);
 
-    placeCaption(QStringLiteral("日期"), {14, 240, 40, 22}, this);
-    dateBox_->setObjectName(QStringLiteral("改帐日期框"));
-    dateBox_->setGeometry(54, 240, 136, 22);
+    placeField(QStringLiteral("日期"), 14, dateBox_, QStringLiteral("改帐日期框"), {54, 240, 136, 22});
     dateBox_->setCalendarPopup(true);
     dateBox_->setDisplayFormat(chineseDateFormat());
     // The date box shows today's date by the app clock until a row is chosen.
     dateBox_->setDate(context_.services.clock->now().date());
-    placeCaption(QStringLiteral("本日收入"), {200, 240, 54, 22}, this);
-    incomeEdit_->setObjectName(QStringLiteral("收入编辑框"));
-    incomeEdit_->setGeometry(254, 240, 90, 22);
-    placeCaption(QStringLiteral("本日支出"), {356, 240, 54, 22}, this);
-    expenseEdit_->setObjectName(QStringLiteral("支出编辑框"));
-    expenseEdit_->setGeometry(410, 240, 96, 22);
-    placeCaption(QStringLiteral("摘　要："), {14, 270, 48, 22}, this);
-    descriptionEdit_->setObjectName(QStringLiteral("摘要编辑框"));
-    descriptionEdit_->setGeometry(62, 270, 444, 70);
-
-    changeButton_->setObjectName(QStringLiteral("改帐修改按钮"));
-    changeButton_->setGeometry(330, 348, 80, 24);
-    connect(changeButton_, &QPushButton::clicked, this, &BookingEditWindow::changeChosen);
-    deleteButton_->setObjectName(QStringLiteral("改帐删除按钮"));
-    deleteButton_->setGeometry(426, 348, 80, 24);
-    connect(deleteButton_, &QPushButton::clicked, this, &BookingEditWindow::deleteChosen);
+    placeField(QStringLiteral("本日收入"), 200, incomeEdit_, QStringLiteral("收入编辑框"), {254, 240, 90, 22});
+    placeField(QStringLiteral("本日支出"), 356, expenseEdit_, QStringLiteral("支出编辑框"), {410, 240, 96, 22});
+    placeField(QStringLiteral("摘　要："), 14, descriptionEdit_, QStringLiteral("摘要编辑框"), {62, 270, 444, 70});
+
+    placeButton(changeButton_, QStringLiteral("改帐修改按钮"), {330, 348, 80, 24}, this,
+                &BookingEditWindow::changeChosen);
+    placeButton(deleteButton_, QStringLiteral("改帐删除按钮"), {426, 348, 80, 24}, this,
+                &BookingEditWindow::deleteChosen);
 }
 
 void BookingEditWindow::listMonth()
@@ -183,9 +200,10 @@
         return;
     // The selection still holds the row that chosenNumber read, so the day and description come
     // from the same booking.
+    const int row = bookingList_->selectedRow();
     const QString question = QStringLiteral("你真的要删除%1“%2”这笔帐吗？")
-                                 .arg(bookingList_->cellText(bookingList_->selectedRow(), DayColumn),
-                                      bookingList_->cellText(bookingList_->selectedRow(), DescriptionColumn));
+                                 .arg(bookingList_->cellText(row, DayColumn),
+                                      bookingList_->cellText(row, DescriptionColumn));
     // Any answer but Yes leaves the booking in place.
     if (context_.services.messages->show(this, MessageRequest::question(question)) != MessageAnswer::Yes)
         return;
